The chest tests open chests only while `unlock_try` is empty, so nothing checks that a locked chest opens when the party's attempt succeeds. Cover a failed and a successful attempt on a locked chest, without the bound hook reaching later tests.

`open_bag_item` depends on `chest_hooks().unlock_try` when a chest is locked. The header says that an empty hook refuses and that the function returns false for a chest that is emptied or still locked. In the program the hook is filled by the scene bindings, so the bound case is the one the player meets. `TearDown` here clears tables such as the chest variants and the item materials, and it leaves the hook alone, which fits a fixture whose tests do not bind one. If opening stopped consulting the hook, these tests would probably still pass.

I bind a small lambda whose answer comes from a local `picks`, so one chest goes through both outcomes. When `picks` is true, the lambda calls `chest_unlock` and returns true. The declaration of `unlock_try` does not say whether the hook or its caller clears the locked flag, so a lambda that only returned true would rest on a guess. Clearing the flag in the lambda makes the expected result hold either way.

The chest comes from `make_chest` with template 900, level 2 and seed 5. With `picks` false, `open_bag_item` has to return false, `shown` stays 0 and the chest is still locked. With `picks` true, the same chest has to open, `shown` becomes 1 and the locked flag is gone. The `take` callback answers false, because what matters is that the contents are offered, not that they are taken. With an empty hook the second call would be refused as well, so its true result shows that the hook is consulted.

The lambda captures locals by reference, and the hook lives in shared state. Left bound, it would refer to dead variables the next time any test opened a locked chest. I therefore set `unlock_try` to `nullptr` in `TearDown`, not at the end of the test body, so that it is also unbound if an assertion ends a test early. Resetting that single member is enough, since `chest_hooks_t` has no other.

@@ -57,6 +57,8 @@
     }
     void TearDown() override
     {
+        // A test may bind the hook to its own locals, which are gone by now.
+        chest_hooks().unlock_try = nullptr;
         // These tables outlive a single test, so they are emptied before the script state goes
         // away in the base class.
         chests_clear();
@@ -299,4 +301,25 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(ChestTest, OpeningALockedChestAsksTheUnlockHook)
+{
+    itm2_t it;
+    make_chest(it, 900, 2, 5, 0);
+    int shown = 0;
+    bool picks = false;
+    // A successful attempt takes the lock off and says so; a failed one leaves the chest alone.
+    chest_hooks().unlock_try = [&](itm2_t& chest) {
+        if (picks) chest_unlock(chest);
+        return picks;
+    };
+    auto take = [&](std::vector<itm2_t>&) { return ++shown, false; };
+    EXPECT_FALSE(open_bag_item(it, take)) << "the attempt failed";
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(chest_is_locked(it));
+    picks = true;
+    EXPECT_TRUE(open_bag_item(it, take)) << "the attempt succeeded";
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(chest_is_locked(it));
+}
+
 }  // namespace chest_test
